Changing a panel's look while its window is on screen does not reliably show. `setBackground` only stores the new colour, so the old one stays until something else causes a repaint, and the repaint that `setPanelLook` requests may not reach the child controls that sit on that colour. At the same time, `setPanelLook` repaints the whole panel even if only an edge line changed, or nothing did. A new background should show on the window and its children without further calls, an edge change should repaint just the affected lines, and repeating the current look should repaint nothing.

The look of a panel lives in two window properties: the background colour under `kBackProp` and the edge flags under `kEdgeProp`. Because painting reads both properties every time, storing a new value is enough to make the next WM_PAINT correct. What is missing is a dependable way to cause that paint, and to cause it for the right pixels.

`setBackground` consists of a single `SetPropW` call. A caller that recolours a visible window through it sees no difference until the window is covered, resized or invalidated by other code. The comment at the top says that `setPanelLook` and `setBackground` can change the look at any time. That is true of the stored value, but not of what the user sees.

`setPanelLook` does ask for a repaint, with `InvalidateRect(panel, nullptr, TRUE)`. This has two weaknesses. First, whether such a call reaches child windows depends on WS_CLIPCHILDREN: if the panel has that style, its children are left out. The children matter here, because the owner-drawn buttons and the main window's colour handling fill with `backgroundOf(GetParent(control))`, so a label on a recoloured panel could keep a rectangle of the old colour. Second, the call invalidates the whole client area whether or not anything changed.

The repaint for a colour change belongs in `setBackground`, since `setPanelLook` already goes through it and both entry points then behave alike. I use `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The last flag includes the children whatever styles the window has, and `RDW_ERASE` matches the TRUE that `setPanelLook` passes today. I leave out `RDW_UPDATENOW`, so several look changes in a row still merge into ordinary WM_PAINT messages instead of painting synchronously inside the setter.

A repaint that covers every child costs more than the present one, so it should happen only when the colour really differs. The simplest reliable test is to call `backgroundOf` before and after the store. It already masks the value to the low 24 bits and falls back to `win::theme::kWindowBack` when the marker bit is absent, so the comparison is between the colours that painting would actually use. It also means that a failed `SetPropW` leads to no pointless repaint. Comparing raw property values would instead treat a missing property and an explicitly stored white as different, although both paint the same.

Take a window without the property that receives `kPageBack`, which is RGB(246, 248, 251). Today the property becomes 0x01FBF8F6 and `setBackground` returns with the screen unchanged. With the new behaviour, `backgroundOf` gives white before the store and 0x00FBF8F6 after it, so the window and its children are invalidated. A second call with the same colour compares 0x00FBF8F6 with itself and returns early. A first call with white on such a window stores 0x01FFFFFF and also requests nothing, because a panel already paints white in that state.

For the edges, the old and new flags combined with XOR give exactly the lines that appear or disappear. Both directions need a repaint: a new line has to be drawn, and a removed one has to go back to the background colour. Unknown bits in the flags lead to no invalidation, just as `paintPanel` draws nothing for them.

On a panel with a client area of 200 by 40 pixels, changing the flags from `kEdgeNone` to `kEdgeBottom` at the same colour invalidates all 200 by 40 pixels today. With the new behaviour it invalidates only the strip from (0, 39) to (200, 40). Going from `kEdgeBottom` to `kEdgeRight` gives an XOR of 3, so the bottom strip and the strip from (199, 0) to (200, 40) are both invalidated. The shared corner pixel is safe too: if the bottom line goes and the right one stays, `paintPanel` fills the background and then draws the right line over that corner again, within the clipped update region.

The strip rectangles must be the same for drawing and for invalidating, otherwise a removed line could leave a trace. I therefore take them out of `paintPanel` into two small helpers that both sides call, and reading the edge property becomes a helper for the same reason. What `paintPanel` draws does not change. I considered keeping the full invalidation for edge changes, which would need less code, but then a repeated call with an unchanged look would still repaint everything.

When colour and edges change together, `setBackground` invalidates the whole window and the strips are then added to a region that already contains them, which is harmless. A client area of zero size gives strips that are empty or lie outside it, so nothing extra is painted. A hidden window needs no special handling, because it is painted in full from the stored properties when it is shown.

Callers keep the same signatures and stored values. The visible difference for them is that `setBackground` now requests a repaint on a real colour change, while `setPanelLook` no longer does so for a look that is already in place. The main window calls `setBackground` on its tabs during setup, where at most this adds an invalidation that probably merges with the first paint. The one thing to check is whether any code uses a repeated `setPanelLook` call as a way to force a refresh. I think that is unlikely, since the calls I know of pass fixed theme colours.

A test can create a visible panel with WS_CLIPCHILDREN and a child control, validate both, and then inspect their update regions with `GetUpdateRect`. It should pin down that a new colour through either setter invalidates the panel and the child, that an edge change alone gives only the expected strip, and that repeating a look leaves the update region empty. It should also cover turning a line off, since that case is easy to lose if someone later tests only the new flags.

@@ -1,7 +1,9 @@
 /*
  * Panels are plain child windows that fill themselves with a background colour stored as a window
  * property and can draw one-pixel theme lines along their bottom and right edges. Colour and edge
- * flags live in properties, so setPanelLook and setBackground can change them at any time, and
+ * flags live in properties, so setPanelLook and setBackground can change them at any time. A new
+ * colour repaints the window and its children, new edge flags repaint only the affected lines, and
+ * a look that is already in place repaints nothing.
  * brushOf caches one brush per colour. Notification-type messages from controls placed on panels
  * are passed up to the top-level window, so the main window handles controls at any nesting depth.
  */
@@ -20,6 +22,22 @@
 constexpr wchar_t kEdgeProp[] = L"MoLan.Edges";
 constexpr UINT_PTR kBackSet = 0x01000000;  // marks a stored colour, so black is possible
 
+// The edge flags stored on a panel. They are kept as a pointer-sized integer; a panel without the
+// property reads as 0 and has no lines.
+unsigned edgesOf(HWND panel) {
+  return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(panel, kEdgeProp)));
+}
+
+// The strips that the edge lines cover within the client area. Painting and invalidating both use
+// them, so a changed line is repainted exactly where it is drawn.
+RECT bottomLineOf(const RECT& client) {
+  return {client.left, client.bottom - 1, client.right, client.bottom};
+}
+
+RECT rightLineOf(const RECT& client) {
+  return {client.right - 1, client.top, client.right, client.bottom};
+}
+
 // The whole client area is filled with the background first, then the edge lines are drawn over
 // the last row and the last column.
 void paintPanel(HWND panel) {
@@ -27,16 +45,30 @@
   RECT r{};
   GetClientRect(panel, &r);
   FillRect(paint.get(), &r, brushOf(backgroundOf(panel)));
-  // Edge flags are kept as a pointer-sized integer; a panel without the property reads as 0 and
-  // gets no lines.
-  const auto edges = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(panel, kEdgeProp)));
+  const unsigned edges = edgesOf(panel);
   if (edges & kEdgeBottom) {
-    const RECT line{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT line = bottomLineOf(r);
     FillRect(paint.get(), &line, brushOf(win::theme::kLine));
   }
   if (edges & kEdgeRight) {
-    const RECT line{r.right - 1, r.top, r.right, r.bottom};
+    const RECT line = rightLineOf(r);
     FillRect(paint.get(), &line, brushOf(win::theme::kLine));
+  }
+}
+
+// Requests a repaint of the strips whose flags are set in `changed`; without any flag it does
+// nothing. A line that goes away needs this as much as a new one, because its pixels have to
+// return to the background colour.
+void invalidateEdges(HWND panel, unsigned changed) {
+  RECT r{};
+  GetClientRect(panel, &r);
+  if (changed & kEdgeBottom) {
+    const RECT line = bottomLineOf(r);
+    InvalidateRect(panel, &line, TRUE);
+  }
+  if (changed & kEdgeRight) {
+    const RECT line = rightLineOf(r);
+    InvalidateRect(panel, &line, TRUE);
   }
 }
 
@@ -73,16 +105,27 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Colour and edges are each compared with the stored look, so a call that repeats the current look
+// repaints nothing. setBackground handles the repaint for a new colour.
 void setPanelLook(HWND panel, COLORREF back, unsigned edges) {
   setBackground(panel, back);
+  const unsigned before = edgesOf(panel);
   SetPropW(panel, kEdgeProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(edges)));
-  InvalidateRect(panel, nullptr, TRUE);
+  // XOR leaves exactly the lines that appear or disappear.
+  invalidateEdges(panel, before ^ edges);
 }
 
 // For example, black 0x000000 is stored as 0x01000000 and cannot be mistaken for a missing
 // property, which reads as null.
+// The comparison uses backgroundOf on both sides, so it sees the colours that are really painted:
+// storing white on a window without the property is no change.
 void setBackground(HWND window, COLORREF back) {
+  const COLORREF before = backgroundOf(window);
   SetPropW(window, kBackProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(back) | kBackSet));
+  if (backgroundOf(window) == before) return;
+  // Child controls draw on this colour too. RDW_ALLCHILDREN reaches them even when the window has
+  // WS_CLIPCHILDREN, which InvalidateRect would not.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Works on any window carrying the property. Without the marker bit it falls back to the theme's
